A flash's starting bytes can be given in a scenario only as a whole, through `contents` or the preset. To test one damaged byte, a changed serial number or a wiped block, the author has to prepare a complete image file. Let a flash have a `patches` member: an object whose keys are hexadecimal addresses and whose values are hex bytes, or an object with `fill` and `length`. The patches change the starting contents and leave the other bytes alone. Reject empty patches, patches that do not fit in the flash and overlapping patches. A flash that starts from its `keptIn` file is not patched again.

The table `kFlashMembers` decides what a scenario may say about a flash, and today it has 11 members. The starting bytes come from `contents`, which assigns `config.contents` as a whole. If `contents` is absent, what the preset put in `config.contents` stays. There is no way to take either of these and change a few bytes, so a small difference costs a separate image file.

The new member goes into that table, because `ReadMembers` both rejects names that the table lacks and reads the members in the table's order. The order matters here. `patches` has to come after `size`, because its bounds depend on `config.size`, and after `contents`, because it changes what `contents` assigned. The order in which the author writes the members in the JSON object then makes no difference.

It also has to come before `keptIn`. When the kept file exists, `ReadKeptIn` assigns `config.contents` from that file, so anything the patches did is replaced. That is the behaviour I want. The file holds the flash as the last run left it, including whatever the patches put there in the first run. If I applied them again, they would overwrite what the program under test wrote at those addresses, and keeping the flash would lose its point. I state this in the comment beside that assignment, since it depends on the table order alone.

For the shape I considered extending `contents` with another key. `ReadContents` is shared with other readers through the header, and its definition is elsewhere, so I leave it alone. A separate member also works with a preset's contents without naming them again. An object keyed by address resembles `answers`, which is already keyed by a hexadecimal opcode, so the author meets a familiar form.

The address keys need the same treatment as the opcode keys: parse with `ParseHexNumber`, check an upper limit, and fail with the key in the message. I therefore move that part out of `ReadOpcode` into `ReadHexKey`, which takes the limit and the word for the message. `ReadOpcode` passes 0xFF and "opcode", so a wrong opcode still gives `bad opcode "..."` with the same text. For an address the limit is `config.size - 1`, and the key is hexadecimal with or without "0x".

A value in hex text suits a few bytes, but wiping a 4096-byte sector would need 4096 digit pairs. So a value may also be an object with `fill` and `length`, both required. I read it with a small `Member` table of its own, which gives the unknown-field and missing-field failures without extra code. A `fill` of 0xFF makes a stretch look erased.

The length check has to come before the bytes are created. `length` is a 32-bit number, so a mistyped value could otherwise allocate gigabytes before anything fails. `ReadPatchBytes` compares it with the room from the address to the end of the flash first. Comparing with `config.size - address` also avoids adding the address and the length in 32 bits. That subtraction cannot wrap, because the address has already been limited to `config.size - 1`. A zero length fails as well: an empty value removes an entry in `answers`, but a patch has nothing to remove, so an empty one is most likely a mistake.

Overlaps need care because the JSON object probably iterates its keys in text order, not in the order of the file. "0x1000" then comes before "0x200", and which patch wins would surprise the author. I collect the patches in a `std::multimap` sorted by address and fail when one starts before the previous one ends. A multimap rather than a map keeps two spellings of one address, such as "10" and "0x10", as two entries. Since each patch has at least one byte, the second of them always starts before the first one ends, so the same comparison catches this case. Patches that merely touch are accepted.

The contents may be shorter than the chip: "blank" gives no bytes, and the rest counts as 0xFF. Writing at an address past the end of the vector would be out of bounds, so I first grow it with `kErasedByte` up to the end of the patch. I do not pad to the full size, because the configuration already allows short contents.

Take a flash of 65536 bytes with blank contents and `"patches": {"0x1000": "00 01"}`. At present this fails as an unknown field. With the new member the contents become 4098 bytes: 4096 bytes of 0xFF, then 00 and 01. Now take the same flash with `"FFFE": "01 02 03"`. The room there is 65536 - 65534 = 2 bytes and the patch has 3, so it fails with `3 bytes do not fit in the 2 from this address to the end of the flash`, at a path that ends in the key.

Tests should pin down the first example, a patch over embedded or file contents whose neighbouring bytes stay as they were, and a `fill` patch that ends exactly at the last byte of the flash. The failures worth checking are an address equal to the size, an empty text, a `length` of 0, a very large `length`, a missing `fill`, a real overlap, and "10" beside "0x10". Two adjacent patches should pass. One case should have a `keptIn` file already in place and show that the flash equals that file despite the patches.

Scenarios without `patches` take the same path as before, and `ReadFlash` keeps its signature, so its use in the device table needs nothing. The scenario format is described in docs/emulator.md, which should get an entry for the new member separately. The code itself needs two more standard headers, `<algorithm>` for `std::ranges::copy` and `<map>`.

@@ -7,6 +7,8 @@
 #include "emulator/scenario_reader.h"
 #include "emulator/serial_flash.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,12 +17,18 @@
 
 constexpr std::uint32_t kMaxGeometryKind = kMaxFlashKind;
 
+// A member name that is a number, always hexadecimal; what names it in the
+// message.
+std::uint32_t ReadHexKey(const std::string& key, const Where& where, std::uint32_t max, const std::string& what) {
+  const auto number = ParseHexNumber(key);
+  if (!number || *number > max) {
+    where.Fail("bad " + what + " \"" + key + "\"");
+  }
+  return *number;
+}
+
 std::uint8_t ReadOpcode(const std::string& key, const Where& where) {
-  const auto opcode = ParseHexNumber(key);
-  if (!opcode || *opcode > 0xFF) {
-    where.Fail("bad opcode \"" + key + "\"");
-  }
-  return static_cast<std::uint8_t>(*opcode);
+  return static_cast<std::uint8_t>(ReadHexKey(key, where, 0xFF, "opcode"));
 }
 
 // An empty answer removes the preset's answer for that opcode.
@@ -95,8 +103,68 @@
   config.keptIn = options.baseDirectory / name;
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(config.keptIn, error))) {
-    // Joined to the scenario's folder there, once.
+    // Replaces the contents and the patches to them: the file holds the flash
+    // as the last run left it. Joined to the scenario's folder there, once.
     config.contents = ReadContents(Json{{"file", name.string()}}, config.size, where, options);
+  }
+}
+
+// A patch that repeats one byte value.
+struct PatchFill {
+  std::uint8_t fill = kErasedByte;
+  std::uint32_t length = 0;
+};
+
+constexpr std::array<Member<PatchFill>, 2> kPatchFillMembers{{
+    {"fill",
+     [](const Json& v, PatchFill& p, const Where& w) { p.fill = static_cast<std::uint8_t>(ReadNumber(v, w, 0xFF)); },
+     true},
+    {"length", [](const Json& v, PatchFill& p, const Where& w) { p.length = ReadNumber(v, w); }, true},
+}};
+
+void CheckPatchLength(std::size_t length, std::size_t room, const Where& where) {
+  if (length == 0) where.Fail("must have at least one byte");
+  if (length > room) {
+    where.Fail(std::to_string(length) + " bytes do not fit in the " + std::to_string(room) +
+               " from this address to the end of the flash");
+  }
+}
+
+// The bytes of one patch: hex text, or an object with fill and length, whose
+// length is checked before the bytes are made.
+std::vector<std::uint8_t> ReadPatchBytes(const Json& value, std::size_t room, const Where& where) {
+  if (!value.is_object()) {
+    auto bytes = ReadHex(value, where);
+    CheckPatchLength(bytes.size(), room, where);
+    return bytes;
+  }
+  PatchFill patch;
+  ReadMembers(value, kPatchFillMembers, patch, where);
+  CheckPatchLength(patch.length, room, where);
+  return std::vector<std::uint8_t>(patch.length, patch.fill);
+}
+
+struct Patch {
+  std::string key;  // the address as the scenario writes it
+  std::vector<std::uint8_t> bytes;
+};
+
+// Changes the contents read so far at single addresses. Patches may not
+// overlap, so their order in the scenario does not matter.
+void ReadPatches(const Json& value, FlashConfig& config, const Where& where) {
+  std::multimap<std::uint32_t, Patch> patches;  // "10" and "0x10" are one address
+  for (const auto& [key, patch] : ExpectObject(value, where).items()) {
+    const std::uint32_t address = ReadHexKey(key, where, config.size - 1, "address");
+    patches.emplace(address, Patch{key, ReadPatchBytes(patch, config.size - address, where / key)});
+  }
+  std::size_t end = 0;  // of the patch before
+  for (const auto& [address, patch] : patches) {
+    if (address < end) (where / patch.key).Fail("overlaps another patch");
+    end = address + patch.bytes.size();
+    if (config.contents.size() < end) {
+      config.contents.resize(end, kErasedByte);
+    }
+    std::ranges::copy(patch.bytes, config.contents.begin() + address);
   }
 }
 
@@ -119,8 +187,9 @@
 }
 
 // Every member of a flash, in the order they are read: the AMIC part
-// first, so that the members after it can still change it.
-constexpr std::array<Member<FlashReading>, 11> kFlashMembers{{
+// first, so that the members after it can still change it; the patches after
+// the contents they change and before keptIn, whose file replaces both.
+constexpr std::array<Member<FlashReading>, 12> kFlashMembers{{
     {"amicModel", [](const Json& v, FlashReading& f, const Where& w) { ReadAmicModel(v, f.config, w); }},
     {"size", ReadSize},
     {"reportedKind",
@@ -141,6 +210,7 @@
      [](const Json& v, FlashReading& f, const Where& w) {
        f.config.contents = ReadContents(v, f.config.size, w, f.options);
      }},
+    {"patches", [](const Json& v, FlashReading& f, const Where& w) { ReadPatches(v, f.config, w); }},
     {"keptIn", [](const Json& v, FlashReading& f, const Where& w) { ReadKeptIn(v, f.config, w, f.options); }},
 }};
 
